The converter display test looks at the history only once, right after the page's first load, and it checks only that there are three rows. Nothing there covers the page staying open while its history changes, and rows of the wrong conversions would pass as long as there were three.

The test should establish that the stored conversions are the ones listed, that a reload brings in a conversion made elsewhere, and that a deleted conversion leaves the open page. When screenshots are requested, each of the two later states should get its own picture, and the existing picture should keep its name.

The checks at the end of this test are about quantity. `page->table()->props().rows.size()` is compared with 3 and `loadedRowCount()` with 3, and then the window is photographed if `ZENMOR_SCREENSHOT_DIR` is set. That proves that a first load reached the table. It does not say which conversions the page holds, and it ends before the history has had any reason to change.

The first gap comes from the setup loop. `store.addConversion` returns the id of the conversion it stores, and the loop discards it, so the later checks have nothing but a number to compare with. If I keep the ids in a vector, I can ask the controller for each one through `conversion(id)`. I prefer ids to file names here because the fake names a conversion after its converted file, so a name check would also test that renaming rule, which is not what this test is about.

The second gap is the more interesting one for a display test. The page has a refresh button and a delete action, so its table has to follow the controller's list after the first load as well. Two steps cover that: store a fourth conversion directly in the fake and run `loadHistory()`, then run `deleteConversion()` on the first of the original three. Storing it directly in the fake stands in for the same user converting a file on another machine, because the page cannot know about it until it reloads.

I call the controller instead of the page's own actions. The deletion offered on the page goes through a confirmation, and the test would have to find and answer that dialog before reaching what I want to check, which is whether the table follows the list. `runTask` also rethrows whatever a task throws, so an error that escapes the controller appears at the call and not as a puzzling row count later.

The controller finishing its task does not necessarily mean that the table has been rebuilt. I have not confirmed whether the page rebuilds at once or on a later turn of the event loop, so the row count should not be read immediately after `runTask`. A small fixture helper, `showsHistoryOf`, waits until `conversions().size()` and `loadedRowCount()` both equal the expected count and returns false if that does not happen in time. It reads `page->table()` anew on every pass and tolerates a null pointer, so it does not depend on the page keeping the same table widget.

Two examples show the difference. Suppose the page listed three conversions, but one of them was not the stored "товары.json". The present lines compare 3 with 3 twice and pass, while the new loop finds no conversion under that file's id and fails, printing the id. Now take the open page after the fourth conversion, "возвраты.json", is stored. The present lines have already finished by then. The new lines expect the count to go from 3 to 4 after the reload and back to 3 after the deletion.

That return to 3 needs care, because 3 is also the starting count. A count alone could not tell a correct deletion from a page that dropped the new conversion instead. After the deletion I therefore check two ids as well: `ids.front()` must be gone from the controller and `added` must still be there. With those two checks, the final state is tied to the right conversions and not merely to the right number.

The pictures should follow the same states. The code that reads the variable and saves the file would otherwise appear three times, so I move it into a `savePicture` helper on the fixture, which takes the name without its extension. An unset variable still reads as an empty string and skips the picture. The first picture is still written as "talvex_converter.png", and the later ones get "_reloaded" and "_deleted" in their names, so they sit beside it without overwriting it.

I keep all of this in the one test. A separate case would need its own start-up, sign-in and navigation only to arrive at the state this test already has on screen. The sequence also reads naturally as one session: the history loads, grows and shrinks. The comment at the top of the file mentions only screenshots in general, so it should now say that the history changes while the page is open and that each state is photographed. The vector of string ids calls for `<string>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 // The real program's converter page on a (virtual) display: start-up as the program runs it, a user
 // signed in against the fake service with a history of conversions, the page on its route.
-// Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// The history then changes while the page is open: one conversion is made elsewhere, one is deleted.
+// A screenshot of each state goes to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QDir>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "data/grpc_api_client.h"
@@ -33,6 +37,22 @@
   // Overrides the base fixture's locale, so this program runs in Russian, matching the Cyrillic
   // user and file names below.
   QString locale() const override { return QStringLiteral("ru-RU"); }
+
+  // Saves a picture of the window as `name`.png. An unset variable reads as an empty string; the
+  // picture is then skipped and the checks stand alone.
+  void savePicture(const QString& name) const {
+    const QString shots = qEnvironmentVariable("ZENMOR_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    window->grab().toImage().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+  }
+
+  // Waits until the controller's list and the table both hold `count` conversions; false on time-out.
+  static bool showsHistoryOf(const TalvexConverterScreen* page, int count) {
+    return test::waitUntil([&] {
+      return page->controller()->conversions().size() == count && page->table() &&
+             page->table()->loadedRowCount() == count;
+    });
+  }
 };
 
 TEST_F(TalvexConverterDisplayTest, TheSignedInProgramShowsTheConverterWithItsHistory) {
@@ -41,8 +61,9 @@
   const std::string user = backend.state().addAccount(
       {.email = "anna@example.ru", .password = "secret-pass", .name = "Анна Иванова", .acl = 8});
   auto& store = backend.state().area<test::FakeTalvex>();
+  std::vector<std::string> ids;
   for (const char* name : {"остатки_склад.json", "поставки_март.json", "товары.json"}) {
-    store.addConversion(user, name, "[{\"a\": 1}]");
+    ids.push_back(store.addConversion(user, name, "[{\"a\": 1}]"));
   }
   window->resize(1280, 800);
   window->show();
@@ -68,11 +89,26 @@
   // table itself has loaded. Both must match the three conversions stored above.
   EXPECT_EQ(page->table()->props().rows.size(), 3u);
   EXPECT_EQ(page->table()->loadedRowCount(), 3);
-  // An unset variable reads as an empty string; the picture is then skipped and the checks above
-  // stand alone.
-  const QString shots = qEnvironmentVariable("ZENMOR_SCREENSHOT_DIR");
-  if (!shots.isEmpty())
-    window->grab().toImage().save(QDir(shots).filePath(QStringLiteral("talvex_converter.png")));
+  // The right number of rows could still be the wrong conversions, so each stored one is looked up.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(page->controller()->conversion(QString::fromStdString(id)).has_value()) << id;
+  }
+  savePicture(QStringLiteral("talvex_converter"));
+
+  // The same user converts a file elsewhere: the open page takes it in with a reload.
+  const std::string added = store.addConversion(user, "возвраты.json", "[{\"a\": 1}]");
+  test::runTask(page->controller()->loadHistory());
+  EXPECT_TRUE(showsHistoryOf(page, 4));
+  EXPECT_TRUE(page->controller()->conversion(QString::fromStdString(added)).has_value());
+  savePicture(QStringLiteral("talvex_converter_reloaded"));
+
+  // Three rows again after the deletion, as at first, so the ids tell which conversion has gone.
+  const QString deleted = QString::fromStdString(ids.front());
+  test::runTask(page->controller()->deleteConversion(deleted));
+  EXPECT_TRUE(showsHistoryOf(page, 3));
+  EXPECT_FALSE(page->controller()->conversion(deleted).has_value());
+  EXPECT_TRUE(page->controller()->conversion(QString::fromStdString(added)).has_value());
+  savePicture(QStringLiteral("talvex_converter_deleted"));
 }
 
 }  // namespace
